The renderer tests check a renderer's instance material only by its main texture and tint. If the copy lost a texture offset or scale, a second texture slot, the glow colour or the shader name, these checks would still pass, and the object would be drawn wrongly as soon as game code touched its material.

Please extend the tests so that an instance material must match the shared one in all of those values, for one slot and for a list. They should also cover changing the copy's main texture offset, copying again after reassignment, and the plain material given to an empty slot.

The renderer's contract is that material() replaces the slot by this renderer's own copy once, and that the copy shares textures with the material it came from. The present checks around that copy look at two values: mainTexture() is compared right after the copy is made, and color() is compared on the shared side after the copy has been changed. A Material holds much more than that: a shader name, any number of named texture slots, an offset and a scale for each slot, and named colours such as _EmissionColor.

The gap shows with a concrete value. Suppose the shared material has a main texture offset of (0, 0.25) and the copy comes out with the default (0, 0). Under the present checks own.mainTexture() still equals ball0, so everything passes. With the new checks the offsets of the two materials are compared slot by slot, and (0, 0) against (0, 0.25) fails under a trace that names _MainTex. A lost scale or a missing _FrontTex slot is caught by the same comparison.

I want that comparison written once, because several cases need it. ExpectSameLook takes the copy and its source, compares the shader and the list of slot names, then goes through the slots and compares texture, offset and scale, and finally compares the tint and the glow. The slot names are an ASSERT, since a loop over slots that differ would only add noise. Textures are compared as shared pointers on purpose: the copy must hand out the same Texture object, because the game tells colours apart by comparing those objects.

An equality operator on Material would be the obvious alternative, but it would have to live in the class itself, and production code would gain something that only these tests need. It would also have to decide whether the material's name counts. I leave name() out of the helper deliberately: the renderer's description of instance materials says nothing about whether a copy keeps the name, so a check on it would pin down behaviour that nobody has promised.

A comparison is only worth something if the source differs from the defaults. Two default materials would match even if nothing were copied, because a fresh one is also "Standard" and white, with no slots. DetailedMaterial therefore sets a different shader, two slots, an offset on each, a scale on the main one, a tint and a glow. The shader name "Unlit" is only data here: the headless back end keeps the values and draws nothing.

In the existing single-slot case I keep the default material, because that test expects the shared tint to stay glm::vec4(1) and I do not want to disturb that check. I only give the shared material an offset of (0, 0.25), move the copy's offset to (0.5, 0.5) next to the existing texture and colour changes, and expect the shared one to read (0, 0.25) still. This covers independence for slot data as well as for the texture pointer and the tint.

The end of that test has a weaker spot. After the shared material is assigned again, the only check on the new copy is that its address differs from the shared one. A renderer that kept its old copy aside and returned it from material() would satisfy that check, although the old copy has ball_1 as its texture, a red tint and the offset (0.5, 0.5). Comparing the look with the shared material rules this out: the fresh copy must have ball0 and the offset (0, 0.25) again.

For lists, the present checks on slots 0 and 1 are again only that the pointers differ from m0 and m1. If both slots received a copy of m0, those checks would pass. Making m1 a detailed material while m0 stays plain lets the comparison tell the slots apart. For the empty third slot I compare with a default Material, which puts the existing comment about a plain material into a check. Since the slot is now dereferenced, its EXPECT_TRUE becomes an ASSERT_TRUE, so that a null pointer ends the test cleanly instead of crashing it.

One interaction deserves a case of its own: material() followed by materials(). I put the same detailed material into two slots, take the first copy, and check that slot 1 still holds the shared object. Then I change the scale of _FrontTex on the first copy to (2, 2) and call materials(). Slot 0 must still be the same object, slot 1 must be a separate copy, and slot 1 must look like the shared material. That last comparison also shows that the (2, 2) scale has reached neither slot 1 nor the shared material in a way that makes them differ.

All of these expectations follow from what Renderer and Material promise in their declarations, so the program itself should need no change. One limitation is that a failure inside ExpectSameLook reports a line of the helper rather than of the call, and the trace gives only the slot name. The test name, the slot name and the printed values should usually be enough to find the cause, so I accept that rather than wrap every call in another trace.

@@ -18,11 +18,39 @@
     return std::make_shared<Texture>(name, 1, 1, std::vector<uint8_t>(4, 200));
 }
 
+// A material that differs from a default one in its shader, slots and colours.
+std::shared_ptr<Material> DetailedMaterial() {
+    auto material = std::make_shared<Material>("Unlit");
+    material->SetMainTexture(Tex("road_0"));
+    material->SetMainTextureOffset({0, 0.25f});
+    material->SetTextureScale(Material::kMainTex, {1, 4});
+    material->SetTexture("_FrontTex", Tex("front"));
+    material->SetTextureOffset("_FrontTex", {0.5f, 0});
+    material->SetColor({0.5f, 0.5f, 1, 1});
+    material->SetColor(Material::kEmissionColor, {0.25f, 0, 0, 1});
+    return material;
+}
+
+// Same shader, texture slots (sharing the textures), tint and glow; the name is not compared.
+void ExpectSameLook(const Material &copy, const Material &source) {
+    EXPECT_EQ(copy.shader(), source.shader());
+    ASSERT_EQ(copy.TextureSlotNames(), source.TextureSlotNames());
+    for (const auto &slot : source.TextureSlotNames()) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(copy.GetTexture(slot), source.GetTexture(slot));
+        EXPECT_EQ(copy.GetTextureOffset(slot), source.GetTextureOffset(slot));
+        EXPECT_EQ(copy.GetTextureScale(slot), source.GetTextureScale(slot));
+    }
+    EXPECT_EQ(copy.color(), source.color());
+    EXPECT_EQ(copy.GetColor(Material::kEmissionColor), source.GetColor(Material::kEmissionColor));
+}
+
 TEST(Renderer, InstanceMaterialIsThisRenderersOwn) {
     HeadlessRunner run;
     auto shared = std::make_shared<Material>();
     auto ball0 = Tex("ball_0");
     shared->SetMainTexture(ball0);
+    shared->SetMainTextureOffset({0, 0.25f});
     MeshRenderer *a = run.engine().CreateNode("A")->AddComponent<MeshRenderer>();
     MeshRenderer *b = run.engine().CreateNode("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
@@ -35,7 +63,9 @@
     EXPECT_EQ(&a->material(), &own); // copied once
     own.SetMainTexture(Tex("ball_1"));
     own.SetColor({1, 0, 0, 1});
+    own.SetMainTextureOffset({0.5f, 0.5f});
     EXPECT_EQ(shared->mainTexture(), ball0);
+    EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0, 0.25f));
     EXPECT_EQ(shared->color(), glm::vec4(1));
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(a->sharedMaterial().get(), &own); // the slot now holds the copy
@@ -49,6 +79,7 @@
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_NE(&a->material(), shared.get());
+    ExpectSameLook(a->material(), *shared); // nothing of the dropped copy comes back
 }
 
 TEST(Renderer, MaterialListsAndDefaults) {
@@ -57,13 +88,35 @@
     EXPECT_EQ(r->sharedMaterial(), nullptr);
     // Without a material, material() makes a plain one.
     EXPECT_EQ(r->material().shader(), "Standard");
-    auto m0 = std::make_shared<Material>(), m1 = std::make_shared<Material>();
+    auto m0 = std::make_shared<Material>(), m1 = DetailedMaterial();
     r->SetSharedMaterials({m0, m1, nullptr});
     const auto &own = r->materials();
     ASSERT_EQ(own.size(), 3u);
     EXPECT_NE(own[0], m0);
     EXPECT_NE(own[1], m1);
-    EXPECT_TRUE(own[2]); // an empty slot gets a plain material
+    ASSERT_TRUE(own[2]); // an empty slot gets a plain material
+    ExpectSameLook(*own[0], *m0);
+    ExpectSameLook(*own[1], *m1);
+    ExpectSameLook(*own[2], Material());
+}
+
+TEST(Renderer, InstanceMaterialsCarryTheWholeLook) {
+    HeadlessRunner run;
+    auto shared = DetailedMaterial();
+    MeshRenderer *r = run.engine().CreateNode("R")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({shared, shared});
+    Material &first = r->material();
+    ExpectSameLook(first, *shared);
+    EXPECT_EQ(r->sharedMaterials()[1], shared); // material() copies the first slot only
+
+    // materials() keeps the copy already made and copies the other slot from the shared one.
+    first.SetTextureScale("_FrontTex", {2, 2});
+    const auto &own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), &first);
+    EXPECT_NE(own[1], shared);
+    EXPECT_NE(own[1], own[0]);
+    ExpectSameLook(*own[1], *shared);
 }
 
 TEST(Renderer, MeshAndSpriteRenderersReadTheirData) {
